Some edit history tests pass without checking what they claim. The random test promises that a row changes no cell outside its runs, but never compares the two. Its edits of up to six cells rarely reach six, and a `MAPEDIT_HISTORY_SEEDS` value that reads as zero, such as a word, makes it pass without running any sequence. The merged-steps test takes the stroke's final state and then ignores it. Please make these checks real, fall back to the usual four seeds when the variable gives no count, and choose edit sizes evenly. The sequence behind a given seed may change.

The weak point here is in the tests, not in `EditHistory`. Several statements in them have no assertion behind them, so a regression in exactly those points would leave the suite green. I want each of these statements to be something that can fail, and I do not want to loosen any check that exists.

The most important one is in `RandomRecordsAndRunsRebuildEveryKeptState`. Its comment says that a row changed no cell outside its runs, but the loop over the kept rows only rebuilds states and compares them. That is good evidence for `restoreAfter`, yet it is only indirect evidence for `runs`. An entry for a large paste holds the whole earlier grid in `whole`, so a restore that copied from that grid too generously could produce the right state while `runs` left out cells. `Entry::columns()` reports which columns an entry changed, presumably from the same runs, so an incomplete list matters in its own right.

The direct check is simple. I mark every cell that the entry's runs cover, then count the cells that differ between the state before the entry and the state after it without being marked. The count has to be zero. The opposite rule, that every covered cell differs, would be wrong, because the header allows the runs given to `recordRuns` to hold unchanged cells too. Suppose a paste changes rows 3 and 8 of column 2 and its entry lists only a run of length 1 at row 3. The count is then 1, whereas today no assertion in this test looks at the list directly.

The test already keeps what this needs. `states` gets a new element when `currentSerial()` moves on, and its last element is overwritten when a step is merged or changes nothing. The element before the last is therefore the state that the newest entry started from, and this also holds after several merges. I look up the newest entry with `find`, which gives null for the base row, so a step after which the budget has dropped every entry is skipped. When there is an entry, `states` must hold at least two elements, and I assert that before I index it.

I could run this comparison for every kept row after every step, inside the loop that rebuilds the states. A step only files a new row or merges into the newest one, though, so older rows were already compared when they were the newest. Repeating the walk over 24 columns of 1011 cells for all of them would cost time, and the comment on the seeds says that this test also runs in the sanitizer build. One comparison per step is enough.

The second problem is how the drawn edits choose their size. The loop condition `n < 1 + int(rng() % 6)` draws a new number on every pass, so the bound moves while the loop runs. The sixth pass is reached only if five draws in a row allow it, with chances of 5/6, 4/6, 3/6, 2/6 and 1/6, which is about 1.5 percent. Drawing the size once gives each size from one to six the same chance, up to the negligible bias of the modulo. Larger edits are the ones that produce entries with several runs, so they should not be this rare.

The same statement draws the column and the row as two arguments of `g.at`, and C++ does not fix the order in which arguments are evaluated. A failing seed could therefore stand for different cells under another compiler. Naming `x` and `y` in separate declarators fixes the order. Both changes alter the sequence that a seed produces here, which is acceptable because no assertion in this test depends on one particular sequence.

The third problem is the seed count. With `MAPEDIT_HISTORY_SEEDS` set to `many`, the string is not empty, so `std::strtoul` is used and returns 0. `lastSeed` becomes 0, the condition `seed <= lastSeed` is false for seed 1, and the test passes without filing a single entry. A value of `0` does the same. I treat a converted count of zero as no count and use 4. A value of `20` still gives twenty seeds and `1` still gives one, while an unset or empty variable still gives four. Failing the test on a bad value would also be possible, but the default already covers the empty string, so extending it is the smaller step.

The last gap is in the merged-steps test. It stores `topRows(g)` in `end`, and the only later use is a cast to `void` that silences the warning. The missing statement is that the merged row stands for the state after the last step. While the grid is still in that state, `differsAfter(serial, ...)` must be false, `restoreAfter(serial, ...)` must succeed, and the top rows must still equal `end`. The start row must differ at that moment, since the stroke left changes behind.

The position of these assertions matters. `restoreAfter` requires its argument to hold the state after the newest entry, so they have to come before the grid goes back to `kStartSerial`. Going to the newest row leaves the grid as it is, which means that the existing restore to the start still begins from a valid state. The cast then has no purpose and can go. All the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
 }
 
 EditNote note(const char* tool, int col = 0, int row = 0) { return EditNote{tool, col, row, {}}; }
+
+// How many cells differ between the states before and after `entry` (the same
+// leading columns of the grid) without lying in one of its runs.
+size_t changedOutsideRuns(const EditHistory::Entry& entry, const std::vector<MapCell>& before,
+                          const std::vector<MapCell>& after) {
+    std::vector<bool> covered(before.size(), false);
+    for (const EditHistory::Run& run : entry.runs) {
+        const size_t first = size_t(run.col) * kGridSize + run.row;
+        for (size_t i = first; i < first + run.length; ++i) covered.at(i) = true;
+    }
+    size_t outside = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!covered[i] && std::memcmp(&before[i], &after[i], sizeof(MapCell)) != 0) ++outside;
+    return outside;
+}
 
 } // namespace
 
@@ -182,7 +197,14 @@
     EXPECT_GT(h.bytesUsed(), 0u);
     EXPECT_LT(h.bytesUsed(), bytesAfterFirst + 4 * sizeof(MapCell) + 64);
 
+    // The merged row stands for the state after the last step: the grid is in
+    // it already, so going there changes nothing.
     const std::vector<uint8_t> end = topRows(g);
+    EXPECT_FALSE(h.differsAfter(serial, g.cells.get()));
+    EXPECT_TRUE(h.differsAfter(EditHistory::kStartSerial, g.cells.get()));
+    ASSERT_TRUE(h.restoreAfter(serial, g.cells.get()));
+    EXPECT_EQ(topRows(g), end);
+
     ASSERT_TRUE(h.restoreAfter(EditHistory::kStartSerial, g.cells.get()));
     EXPECT_EQ(topRows(g), start);
     EXPECT_EQ(g.at(2, 1).light, 9);
@@ -193,7 +215,6 @@
     g.at(1, 1).light = 4;
     EXPECT_TRUE(fresh.record(g.cells.get(), note("Erase"), EditHistory::Change{.mergeIntoNewest = true}));
     EXPECT_EQ(fresh.entries().size(), 1u);
-    (void)end;
 }
 
 // Every row knows the map's size in its state; a change of size alone is an
@@ -230,13 +251,15 @@
 // pastes, and pastes over most of the used columns, whose entry takes the
 // History's copy of the grid), under a budget that drops the oldest: after
 // every step, each kept row rebuilds the state it stands for, the copy is
-// level with the grid, and a row changed no cell outside its runs.
+// level with the grid, and the newest row changed no cell outside its runs.
 TEST(EditHistory, RandomRecordsAndRunsRebuildEveryKeptState) {
     constexpr int kUsed = 24; // columns the maps use
     // Four seeds in ctest (this runs in the sanitizer build too); more with
-    // MAPEDIT_HISTORY_SEEDS.
+    // MAPEDIT_HISTORY_SEEDS. A value that gives no count (0, or no number)
+    // means the four as well: with no seed the test would pass unchecked.
     const char* seeds = std::getenv("MAPEDIT_HISTORY_SEEDS");
-    const uint32_t lastSeed = seeds && *seeds ? uint32_t(std::strtoul(seeds, nullptr, 10)) : 4;
+    const uint32_t asked = seeds ? uint32_t(std::strtoul(seeds, nullptr, 10)) : 0;
+    const uint32_t lastSeed = asked > 0 ? asked : 4;
     for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
         std::mt19937 rng(seed);
         Grid g;
@@ -260,7 +283,11 @@
                 log += kind == 3 ? " wide" : " paste";
                 h.recordRuns(g.cells.get(), note("Paste"), runs, MapSize{kUsed, kGridSize});
             } else {
-                for (int n = 0; n < 1 + int(rng() % 6); ++n) g.at(int(rng() % kUsed), int(rng() % 40)).light = uint8_t(rng() % 4);
+                const int touched = 1 + int(rng() % 6); // drawn once, so every size is as likely
+                for (int n = 0; n < touched; ++n) {
+                    const int x = int(rng() % kUsed), y = int(rng() % 40);
+                    g.at(x, y).light = uint8_t(rng() % 4);
+                }
                 const bool merge = kind == 1;
                 log += merge ? " merge" : " record";
                 h.record(g.cells.get(), note("Draw"), EditHistory::Change{0, kUsed, false, merge, MapSize{kUsed, kGridSize}});
@@ -270,6 +297,13 @@
                 states.back().second = now; // merged, or nothing changed
             else
                 states.emplace_back(h.currentSerial(), now);
+            // A step files or extends the newest row only; the state before
+            // the last one kept here is the one that row started from.
+            if (const EditHistory::Entry* newest = h.find(h.currentSerial())) {
+                ASSERT_GE(states.size(), 2u) << "seed " << seed << ":" << log;
+                EXPECT_EQ(changedOutsideRuns(*newest, states[states.size() - 2].second, now), 0u)
+                    << "seed " << seed << " row " << newest->serial << ":" << log;
+            }
             for (const auto& [serial, state] : states) {
                 if (!h.find(serial) && serial != h.baseSerial()) continue; // dropped
                 Grid copy;
